The data folder and the temporary HTML folder can be set in the registry as REG_EXPAND_SZ, but a value such as `%APPDATA%\Lists` is used with its percent references unresolved, so it names no usable folder. Environment references in such a value should be expanded when these two folders are worked out. Administrators could then give one setting that suits every user. REG_SZ values must stay literal.

GetDataFolder and GetTempHtmlFolder both start from GetStringSetting, which accepts REG_SZ and REG_EXPAND_SZ alike but hands back only the text. The value's type is lost at that point, so neither getter can tell that the percent signs were meant as references. Any text that is not empty counts as a configured folder, and the computed default is skipped. ensureFolder does not catch the mistake either, because it ignores the result of the creation and returns the path anyway. Callers build on that result: the product list path, for example, is the data folder plus a file name.

The type is available from QueryProductValue, and plat::ExpandEnvironmentStrings already resolves names such as APPDATA and USERPROFILE for the machine root. I therefore want one small helper that reads the value, expands it only when the type is REG_EXPAND_SZ, and is used by both getters. Expanding inside GetStringSetting would be shorter, but it could change the result for any string setting that it reads from the registry. Some of those hold URLs, where a percent sign is ordinary content. Expanding regardless of type would be wrong as well, because `%` is a legal character in a Windows folder name and REG_SZ promises literal text.

Take a Data Folder value of type REG_EXPAND_SZ holding `%APPDATA%\Lists`, on a machine where APPDATA is `C:\users\user\AppData\Roaming`. At present the getter works with `%APPDATA%\Lists`, which is not an absolute path, so the folder is probably never created. With the helper it works with `C:\users\user\AppData\Roaming\Lists`. The same text stored as REG_SZ gives `%APPDATA%\Lists` both before and after.

A missing value, or one of a type that is not a string, yields the setting's default, which is empty for both folders, so the getters still go on to compute and store their own. An empty REG_EXPAND_SZ value also stays empty and takes that route. A name the expansion does not know stays as written, so a misspelt reference is no better off than today, but the configured value is not overwritten by the default. When no temporary folder is stored, it is derived from the data folder, whose references are expanded by then. The derived path is stored, so it does not follow a later change of what those references stand for. That matches the existing rule that a later change of the data folder does not move it, and the comment there should say so.

The log also asks for the data folder, probably while it holds its lock, so the expansion must not report to the log. GetDataFolder already relies on plat::SpecialFolderPath for its default, which expands references too, so I expect no new risk, but it is worth checking. Tests should pin the expanded result for each folder, the literal result for REG_SZ text with percent signs, and that the registry value keeps its type and text after a read. The comment at the top of the file also needs correcting, since the getters no longer sit on the string settings.

@@ -2,8 +2,9 @@
  * Reads and writes typed values of the product's registry key and works out the program folders
  * from them. Ordinary reads and writes both go through userKey, which creates a missing key, so
  * even a read can change the registry. Values are not cached here: each read goes back to the
- * registry. The folder getters sit on top of the string settings and store the default they
- * compute.
+ * registry. The folder getters read their values themselves, because they expand the environment
+ * references of a REG_EXPAND_SZ value where the string settings return its text as stored. They
+ * store the default they compute.
  */
 #include "base/settings.h"
 
@@ -25,6 +26,18 @@
 }
 
 std::optional<ProductKey> userKey() { return OpenProductKey(kProductName, false); }
+
+// The folder configured under the setting, or the setting's default when no string value can be
+// read. The %NAME% references of a REG_EXPAND_SZ value are expanded, and names the machine does not
+// know stay as written. A REG_SZ value is taken literally, since '%' is legal in a folder name. The
+// stored value itself is left as it is, so it follows a later change of what it refers to.
+std::wstring configuredFolder(const StringSetting& s) {
+  auto value = QueryProductValue(s.name);
+  auto text = value ? value->asString() : std::nullopt;
+  if (!text) return s.defaultValue;
+  if (value->type == plat::REG_EXPAND_SZ) return plat::ExpandEnvironmentStrings(*text);
+  return *text;
+}
 
 // The result of the creation is ignored and the path is returned either way, so a caller can
 // receive a folder that does not exist.
@@ -115,7 +128,7 @@
 }
 
 std::wstring GetDataFolder() {
-  std::wstring folder = GetStringSetting(setting::DataFolder);
+  std::wstring folder = configuredFolder(setting::DataFolder);
   if (folder.empty()) {
     auto appData = plat::SpecialFolderPath(plat::CSIDL_APPDATA);
     // The module folder is joined without a separator, so it has to end in a backslash itself.
@@ -127,10 +140,11 @@
 }
 
 std::wstring GetTempHtmlFolder() {
-  std::wstring folder = GetStringSetting(setting::TempHtmlFolder);
+  std::wstring folder = configuredFolder(setting::TempHtmlFolder);
   if (folder.empty()) {
     // Derived from the data folder once and then stored, so a later change of the data folder does
-    // not move it.
+    // not move it. References in the data folder's value are expanded by then, so a later change of
+    // what they stand for does not move it either.
     folder = GetDataFolder() + L"\\Temp";
     SetStringSetting(setting::TempHtmlFolder.name, folder);
   }
